Once any category has a threshold of its own, every acceptance check takes the shared lock and searches the thresholds by name, even for a message whose level settles the answer whatever its category. Threads that log often then contend for one lock. Such clear-cut messages should be decided without locking or lookup, and which messages are accepted must stay the same.

When s_categoryCount is zero, accepted() compares the level with Log::g_globalLevel and returns. As soon as one category has a threshold, the call takes a shared_lock on levelsMutex and runs a find() in categoryLevels. A shared lock still writes to the mutex, so threads that only read contend for the same cache line. Callers such as AlgorithmFactory check isAccepted() before they build their text and then call Log::log(), so one delivered message probably pays for this twice.

Most of these lookups cannot change the answer. The threshold that applies is either the global level or one of the values in the map. If the level passes the global level and also reaches the highest category threshold, it is accepted whatever the category is. If it fails the global level and lies below the lowest category threshold, it is rejected just as surely. I therefore keep the lowest and highest thresholds in two atomics and fall through to the lock only when the category matters. Publishing an immutable copy of the map would avoid the lock for the remaining levels too, but readers would then need safe shared ownership of that copy, which is more machinery than two integers.

Take a global level of 2 and a single category "OptiTrackStream" with threshold 3. An Error message, level 4, in "PluginLoader" today locks, finds no entry, compares 4 with 2 and is accepted. With the bounds, 4 passes 2 and reaches the highest threshold 3, so it is accepted before any lock. An Info message, level 2, passes the global level but is below 3, so it still needs the lookup: it is accepted in "PluginLoader" and rejected in "OptiTrackStream", as now.

The delicate part is concurrency. All three functions that modify the map have to refresh the bounds while they hold the exclusive lock, so one helper does that and then stores the count. The bounds are stored before the count, and the reader loads the count first with acquire, so a non-zero count never comes with bounds older than that count. Each early answer depends on only one of the two bounds, so a reader that sees one old and one new value still does not combine them into a decision. A call that overlaps a change may be judged by the old thresholds, much as a stale zero count already allows. When the map becomes empty, the bounds keep their old values, because a zero count means that they are not consulted.

A test should compare isAccepted() with the plain rule for levels 0 to 4, with category thresholds below, equal to and above the global level, for both a listed and an unlisted category. It should also clear the category with the highest threshold and replace the whole set, since a bound that is not refreshed there could give a wrong answer or bring back needless locking. The comment above LogState says that every accepted() call reads under the lock once thresholds exist, so its wording has to change as well.

@@ -33,8 +33,13 @@
 /// isAccepted() compares with the global level only: no lock, no allocation.
 std::atomic<std::size_t> s_categoryCount{0};
 
-// Category thresholds sit behind a reader-writer lock, read by every accepted() call once any
-// exist. The sink list sits behind a plain mutex that is held only to copy or swap its pointer.
+/// The lowest and highest category threshold; meaningful only while s_categoryCount is not zero.
+std::atomic<int> s_lowestThreshold{0};
+std::atomic<int> s_highestThreshold{0};
+
+// Category thresholds sit behind a reader-writer lock, which accepted() takes only when the answer
+// depends on the category. The sink list sits behind a plain mutex that is held only to copy or
+// swap its pointer.
 struct LogState
 {
     std::shared_mutex levelsMutex;
@@ -78,6 +83,14 @@
     if (s_categoryCount.load(std::memory_order_acquire) == 0) {
         return level >= Log::g_globalLevel.load(std::memory_order_relaxed);
     }
+    // The global verdict stands without a lookup when no category threshold could overturn it. The
+    // bounds are loaded before the global level, and each verdict relies on one of them only.
+    const int lowest = s_lowestThreshold.load(std::memory_order_acquire);
+    const int highest = s_highestThreshold.load(std::memory_order_acquire);
+    const bool passesGlobal = level >= Log::g_globalLevel.load(std::memory_order_relaxed);
+    if (passesGlobal ? level >= highest : level < lowest) {
+        return passesGlobal;
+    }
     LogState& s = state();
     std::shared_lock<std::shared_mutex> lock(s.levelsMutex);
     const auto it = s.categoryLevels.find(category);
@@ -85,6 +98,20 @@
         it == s.categoryLevels.end() ? Log::g_globalLevel.load(std::memory_order_relaxed) : it->second;
     return level >= threshold;
 }
+
+/// Refreshes what accepted() reads without the lock. The caller holds levelsMutex exclusively.
+void publishThresholds(const LogState& s)
+{
+    if (!s.categoryLevels.empty()) {
+        const auto bounds =
+            std::minmax_element(s.categoryLevels.begin(), s.categoryLevels.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        s_lowestThreshold.store(bounds.first->second, std::memory_order_release);
+        s_highestThreshold.store(bounds.second->second, std::memory_order_release);
+    }
+    // Stored last, so a reader that sees this count also sees the bounds that belong to it.
+    s_categoryCount.store(s.categoryLevels.size(), std::memory_order_release);
+}
 }  // namespace
 }  // namespace Internal
 
@@ -106,7 +133,7 @@
     s.categoryLevels[category] = level;
     // The count is always the map's size, so setting a category that already has a threshold
     // overwrites it and leaves the count unchanged.
-    Internal::s_categoryCount.store(s.categoryLevels.size(), std::memory_order_release);
+    Internal::publishThresholds(s);
 }
 
 void Log::clearCategoryLevel(const std::string& category)
@@ -117,8 +144,8 @@
     if (it != s.categoryLevels.end()) {
         s.categoryLevels.erase(it);
     }
-    // Stored even when nothing was erased; the size is then the same as before.
-    Internal::s_categoryCount.store(s.categoryLevels.size(), std::memory_order_release);
+    // Published even when nothing was erased; the values are then the same as before.
+    Internal::publishThresholds(s);
 }
 
 std::map<std::string, int> Log::categoryLevels()
@@ -136,7 +163,7 @@
     // Replaces all thresholds at once; categories missing from `levels` fall back to the global
     // level.
     s.categoryLevels = std::map<std::string, int, std::less<>>(levels.begin(), levels.end());
-    Internal::s_categoryCount.store(s.categoryLevels.size(), std::memory_order_release);
+    Internal::publishThresholds(s);
 }
 
 void Log::log(int level, const std::string& category, const std::string& text, const std::string& file,
